The sounds dialog lets the user try volumes, but leaving it does not always undo them. If the stored volume falls between two positions of the volume bar, cancelling leaves the rounded value instead of the stored one. If OK is pressed and setting up a voice then fails, the tried volume stays in force although nothing was saved. The volume from before the dialog opened should return, exactly, in both cases. While the dialog is open, and after a successful OK, the volume should be the one the bar shows, even if the bar already stood at that position when the dialog opened.

The volume is the one setting in this dialog that takes effect before OK. Moves go straight to s_.sound.sndvolume so that the user can hear them, and soundsClick is responsible for undoing them. Today it does this with a local called remembered, which it writes back in one place only, the branch where showModal returns false. Both the moment at which that local is read and the number of exits it covers are wrong.

The moment is wrong because remembered is read after moveVolume has filled the bar. Filling the bar is not neutral: when the position changes, the change handler runs and writes the volume of the new position into the shared state. A bar position stands for a whole multiple of 100, so a volume that is not such a multiple is already rounded when remembered is read. The settings hold the volume as a plain integer, so a file edited by hand can contain such a value.

Take a stored volume of -3050 and a bar that stands at 0. positionOf gives 69, because 6950 / 100 is cut to a whole number, and the fill therefore writes -3100. The present lines then remember -3100. If the user slides to -1000 and cancels, the volume becomes -3100, although the comment there promises that a cancel puts the old value back. With the value taken before the fill, the same steps end at -3050.

The second gap is the error path. After OK, when speech is being switched on and an engine is available, the command calls fillvoicelist, selectvoice and savevoicesettings. Selecting a voice throws when the engine refuses it, and the command is meant to end there before anything is stored. The present lines have no restore on that path. With -3000 at the start and a slide to -1000, a refused voice leaves -1000 in the shared state for the rest of the run, while the general settings have not been saved. The user sees an error and has a volume that was never accepted.

I could move the declaration of remembered up and wrap the voice calls in a try block that restores and rethrows. That would repeat the restore in two places, and it would still miss an error that leaves showModal itself. A small scope guard fits better. VolumeRestorer takes a reference to the shared volume, copies its value on construction and writes the copy back in its destructor unless keep() has been called. The cancel branch then shrinks to a plain return, and an exception needs no special handling. The guard stays in an unnamed namespace because no other code needs it.

The guard must be constructed before anything touches the bar, so it becomes the first statement of soundsClick. Its lifetime is the whole call, which matches the time during which the volume is provisional. The destructor only assigns an integer, so it is safe to run while an exception is propagating.

The place of keep() needs some thought. It belongs after the voice setup and directly before the switches are assigned. savegeneralsettings can still throw when the file cannot be written, and by then voiceallowed and tarvikasounds are already set in the shared state. If the volume alone went back at that point, the run would continue with the new switches and the old volume. Calling keep() before those assignments gives all three values the same fate, and it leaves the present outcome of a failed write unchanged. The case without an engine also reaches keep(), because it only withdraws the tick and carries on with the other settings.

An exact restore exposes one more inconsistency. After the cancel in the first example the volume is -3050 again. If the bar was left at 69, the next opening finds it already there, so setPosition reports no change and the handler writes nothing. OK would then store -3050, whereas the first opening would have stored -3100. A volume below the range behaves the same way on a fresh bar: -12000 is clamped to position 0, nothing changes, and OK saves -12000 although the bar shows silence. I therefore assign volumeAt of the bar's position right after the fill. The shared volume then matches the bar from the start, and -12000 becomes -10000 on OK but returns on cancel.

I considered leaving an untouched off-step volume exactly as stored even after OK. That would change what a first opening followed by OK gives today, and it would need a way to tell a move by the user from the program's own fill. Storing what the bar shows is the simpler rule.

A test should open at -3050, slide, cancel and expect -3050, and then do the same without sliding. Another should make the engine refuse the voice after a slide and expect the opening volume together with an unchanged settings file. A third should cancel at -3050 with the bar at 69, reopen, press OK and expect -3100 in both the state and the file. A plain OK after a slide to position 90 should still store -1000.

@@ -2,14 +2,43 @@
  * Holds the state of the sounds dialog and the texts it says, while a view reports the user's acts
  * and shows the result. soundsClick drives it: it loads the settings, runs the window, then on OK
  * sets up a voice if speech is being switched on, and saves. Volume moves go straight to the
- * shared sound state, whereas the check boxes stay in the model until OK.
+ * shared sound state, whereas the check boxes stay in the model until OK. When the dialog is
+ * cancelled, or an error ends the command before the switches are taken over, the shared volume
+ * returns to exactly what it was before the dialog opened.
  */
 #include "sound/sounds_model.h"
 
 #include "messages/resource_localizer.h"
 #include "messages/spoken_caption.h"
 
+#include <cstdint>
+
 namespace tarvika {
+
+namespace {
+
+// Holds the shared volume while the user tries others: unless keep() was called, the volume
+// returns to its value at construction when the scope ends, by a return or by an exception.
+class VolumeRestorer {
+public:
+    explicit VolumeRestorer(std::int32_t& volume) : volume_(volume), remembered_(volume) {}
+    ~VolumeRestorer()
+    {
+        if (!kept_) volume_ = remembered_;
+    }
+    VolumeRestorer(const VolumeRestorer&) = delete;
+    VolumeRestorer& operator=(const VolumeRestorer&) = delete;
+
+    // The volume as it is now, and any later one, stays.
+    void keep() { kept_ = true; }
+
+private:
+    std::int32_t& volume_;
+    const std::int32_t remembered_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 void SoundsModel::FormCreate()
 {
@@ -88,20 +117,25 @@
 
 void SoundsModel::soundsClick(ModalDialog& window, VoiceCommandItem& voiceCommand)
 {
+    // Taken before the bar is filled, because filling it can already round the shared volume.
+    // Moves in the window overwrite that volume at once, so a cancel or an error puts it back:
+    // opened at -3050, slid to -1000, cancelled, it is -3050 again.
+    VolumeRestorer volume(s_.sound.sndvolume);
+
     voicecheckbox_ = s_.speech.voiceallowed;
     setTarvikasounds(s_.sound.tarvikasounds);
     moveVolume(positionOf(s_.sound.sndvolume));
+    // Stored outright, because moveVolume writes nothing when the bar already stands there: while
+    // the window is up the shared volume is the one the bar shows, -3100 for a stored -3050.
+    s_.sound.sndvolume = volumeAt(sndvoltrackbar_.position());
     // Set outright, because setTarvikasounds returns early when the value has not changed and
     // leaves the bar as it was.
     sndvoltrackbar_.setEnabled(s_.sound.tarvikasounds);
-    // Moves in the window overwrite the stored volume at once, so a cancel puts this back: opened
-    // at -3000, slid to -1000, cancelled, it is -3000 again.
-    const std::int32_t remembered = s_.sound.sndvolume;
 
-    if (!window.showModal()) {
-        s_.sound.sndvolume = remembered;
-        return;
-    }
+    if (!window.showModal()) return;
+
+    // An error raised while the voice is set up ends the command here: no switch is taken over,
+    // and the volume goes back as after a cancel.
     if (voicecheckbox_ && !s_.speech.voiceallowed) {
         if (s_.engine.available()) {
             s_.voice.fillvoicelist();
@@ -114,6 +148,9 @@
             s_.host.showMessage(TResourceLocalizer::GetString(s_.languagebase, MessageId::NoVoices));
         }
     }
+    // From here on the chosen volume stays, as the switches do, even when the settings file cannot
+    // be written.
+    volume.keep();
     s_.speech.voiceallowed = voicecheckbox_;
     voiceCommand.enableVoiceCommand(s_.speech.voiceallowed);
     s_.sound.tarvikasounds = tarvikasoundschk_;
